The level manager tests show that a finished level stays finished when it is started again without a reset, but nothing checks the other half: resetting a finished level and playing it a second time. Please cover that replay, including cleared coins and score, stars carried over from the first play, and the messages, windows and play count of both plays. Retrying a level depends on it.

GameOverOnlyWhileRunning closes by calling StartLevel on a level that has already ended and expecting IsLevelRunning to be false. Its comment says that this is the result of starting without a reset, which implies that a reset changes the outcome, yet the test stops there. If Reset left the finished flag set, that closing check would still pass, and a player who retries a level would get one that never runs. LevelManager.h states what Reset promises: it clears started and finished, and it zeroes the level's coins and score. It also says that StartStarsWon is taken again at reset.

I want a separate test for this instead of more steps at the end of GameOverOnlyWhileRunning. That test is about calls being ignored when the level is not running, and a second play there would mix two subjects in one message list. The comment beside its last check can simply point to the new test, and the summary at the top of the file should mention the replay as well. I end both plays with direct GameOver calls. Ending the first play through a losing rule such as zero lives would leave the lives at 0, so the same rule would probably end the second play at once, and the test would have to repair the player first.

The first play sets coins to 4, score to 7 and stars to 0b001, then ends as lost. Today's closing lines only establish that StartLevel on a finished level gives IsLevelRunning() == false. In the new test, Reset comes first, so coins and score must read 0 and StartStarsWon must read 0b001. The following StartLevel must then give IsLevelRunning() == true. The star check matters because the all-stars rule wins only when some stars were won in this run, so stars from the first play have to count as already held in the second.

One edge case is AutoStart, which StartLevelScene switches on. It is documented as acting when the component is first enabled, so a reset must not set the level going by itself. Two frames between Reset and StartLevel, with IsLevelStarted still false afterwards, pin that down. I leave SecondsRunning out, because the header does not say whether a reset or a new start puts it back to 0, and a test should not settle that question by guessing.

The second play ends as won, so the two outcomes can be told apart. The messages must read started, ended lost, started, ended won, and the recorded windows must be lost and then won. TimesLevelsPlayed must grow by 2 over the value read before the first end. Both GameOver calls use a delay of 0, and I give each two frames so that the queued message and the window request can both arrive. Only the tests change, since the behaviour they describe is already what the header documents.

@@ -1,5 +1,6 @@
 /*
- * Drives a level manager frame by frame and checks when a level starts, pauses, resumes and ends.
+ * Drives a level manager frame by frame and checks when a level starts, pauses, resumes and ends,
+ * and that a reset lets a finished level be played again.
  * StartLevelScene builds the game manager first, then subscribes OnMessage, then creates the level
  * manager, so the fixture's list holds the level messages in the order they arrive. A recording
  * dialog component shows which windows were requested. Tests that need stars or coins in place
@@ -339,9 +340,43 @@
     Step();
     EXPECT_EQ(messages, (std::vector<std::string>{"started", "paused", "resumed", "ended won"}));
 
-    // Starting again without a reset leaves a finished level not running.
+    // Starting again without a reset leaves a finished level not running. The next test resets it.
     manager->StartLevel();
     EXPECT_FALSE(manager->IsLevelRunning());
+}
+
+TEST_F(LevelManagerTest, AResetLetsAFinishedLevelBePlayedAgain)
+{
+    RecordingDialogs* dialogs = InstallDialogs();
+    LevelManager* manager = StartLevelScene();
+    Step();
+    const int32_t played = gm()->TimesLevelsPlayed();
+    auto* level = gm()->Levels()->Selected();
+    level->SetCoins(4);
+    level->SetScore(7);
+    level->SetStarsWon(0b001);
+    manager->GameOver(false, 0);
+    Step(2);
+    EXPECT_TRUE(manager->IsLevelFinished());
+
+    manager->Reset();
+    EXPECT_FALSE(manager->IsLevelFinished());
+    EXPECT_EQ(level->Coins(), 0);
+    EXPECT_EQ(level->Score(), 0);
+    // The star won in the first play counts as already held in the second.
+    EXPECT_EQ(manager->StartStarsWon(), 0b001);
+    // AutoStart is on, but it acts only when the component is first enabled.
+    Step(2);
+    EXPECT_FALSE(manager->IsLevelStarted()) << "a reset alone starts nothing";
+
+    manager->StartLevel();
+    EXPECT_TRUE(manager->IsLevelRunning());
+    // The other outcome this time, so the two plays can be told apart below.
+    manager->GameOver(true, 0);
+    Step(2);
+    EXPECT_EQ(messages, (std::vector<std::string>{"started", "ended lost", "started", "ended won"}));
+    EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"lost", "won"}));
+    EXPECT_EQ(gm()->TimesLevelsPlayed(), played + 2);
 }
 
 TEST_F(LevelManagerTest, WithoutDialogsOrGameManagerNothingBreaks)
